The INI fuzz target edits a file twice but confirms very little. After the first edit it looks only for the `Device` key, and after the second it checks nothing about the contents. An editor that lost `Buttons/A`, or dropped a setting from another section, would pass unnoticed. The target should fail when a key set in `GCPad1` is missing or when either edit changes non-blank lines outside its section.

The target calls `_set_ini_keys` on `GCPad1` with two pairs, then walks the resulting lines and sets `device` when it finds `Device = SDL/0/Pad` inside the section. That flag decides the only explicit trap. `Buttons/A` is passed in the same `pairs` but never looked for. `_update_ini_section` then rewrites `Hotkeys`, and the lines read back go only to `_re_ini_key`. The header describes `_set_ini_keys` as merging keys while keeping every other line, and that is the property most worth fuzzing, because a user's other settings depend on it.

Take a file with `[Core]`, `CPU = 1`, `[GCPad1]` and `Device = old`. Today the run passes as soon as the new `Device` line is in the section, even if the editor has dropped `CPU = 1`. With the new checks, the lines outside the section before the edit are `[Core]` and `CPU = 1`, and the same two must come back in the same order, otherwise the target traps. For an empty file, the list of outside lines is empty before and must be empty after, while the section must contain both pairs.

Checking this needs the lines as they were before the edit. I read them with `read_emulator_lines` and not from the raw fuzz input, because that function drops undecodable bytes and handles the different line endings. Comparing raw bytes would report differences that the editors are allowed to make. The read goes inside the existing `try`, so a file that cannot be read still ends the run quietly, as a refused edit does now.

The section walk already exists, so I turn it into a local `split` that takes the lines and a lower-case header, and returns the lines inside and outside. The same bracket and letter-case rules then apply to the text before and after, and to both sections. A second, separate walk for the outside lines could drift from the first. If a section name occurs several times, all its occurrences count as inside, so the comparison makes no claim about which one an editor chooses. Lines that are blank after trimming are left out of the outside list, since an editor may reasonably add or remove a separator next to a section. The other outside lines are compared untrimmed, so a change to their indentation is still caught.

For the keys, I loop over `pairs` and require each `key = value` line inside the section, which keeps the `Device` check and covers `Buttons/A` in the same form. For the second edit I compare only the outside lines, using the result of the first edit as the starting state. I do not assert the contents of `Hotkeys`, because the survival of the other lines is the gap here. `_re_ini_key` still runs over every line of the final file. The cost is one extra file read per input plus the splitting, which is acceptable for a target that already writes and reads a file each time.

@@ -2,6 +2,7 @@
 // are in the section afterwards, and a line outside the edited section survives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,9 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   const controllers::IniPairs pairs{{"Device", "SDL/0/Pad"}, {"Buttons/A", "`Button S`"}};
+  std::vector<std::string> before;
   try {
+    before = controllers::read_emulator_lines(file);
     controllers::_set_ini_keys(file, "GCPad1", pairs);
   } catch (const std::exception&) {
     return 0;  // a refused file (for example one with undecodable text) is left alone
@@ -47,18 +50,34 @@
     const auto b = line.find_last_not_of(" \t\f\v");
     return a == std::string::npos ? std::string() : line.substr(a, b - a + 1);
   };
-  bool in_section = false, device = false;
-  for (const auto& line : controllers::read_emulator_lines(file)) {
-    const auto text = trimmed(line);
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-      std::string lower = text;
-      for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      in_section = lower == "[gcpad1]";
+  // the lines in the sections with this lower-case header, and the others without blank ones
+  struct Parts {
+    std::vector<std::string> inside, outside;
+  };
+  const auto split = [&trimmed](const std::vector<std::string>& lines, std::string_view header) {
+    Parts parts;
+    bool in_section = false;
+    for (const auto& line : lines) {
+      const auto text = trimmed(line);
+      if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        std::string lower = text;
+        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        in_section = lower == header;
+      }
+      if (in_section) parts.inside.push_back(line);
+      else if (!text.empty()) parts.outside.push_back(line);
     }
-    if (in_section && line == "Device = SDL/0/Pad") device = true;
-  }
-  if (!device) __builtin_trap();
+    return parts;
+  };
+  const auto merged = controllers::read_emulator_lines(file);
+  const auto [inside, outside] = split(merged, "[gcpad1]");
+  for (const auto& [key, value] : pairs)
+    if (std::find(inside.begin(), inside.end(), key + " = " + value) == inside.end())
+      __builtin_trap();
+  if (outside != split(before, "[gcpad1]").outside) __builtin_trap();
   controllers::_update_ini_section(file, "Hotkeys", pairs);
-  for (const auto& line : controllers::read_emulator_lines(file)) controllers::_re_ini_key(line);
+  const auto updated = controllers::read_emulator_lines(file);
+  if (split(updated, "[hotkeys]").outside != split(merged, "[hotkeys]").outside) __builtin_trap();
+  for (const auto& line : updated) controllers::_re_ini_key(line);
   return 0;
 }
